The wire log reader promises two things that its tests don't check. The reader in use must agree with the one that uses Qt's JSON reader alone, but the tests only ever call the first. A blank line must count as neither a record nor an error.

Have the tests read every log line they use both ways. Also cover a failed write, bytes and exchanges laid out differently from the writer's lines or with optional keys missing, waits of zero, exactly an hour and below zero, and blank lines. Otherwise the two readers could drift apart unnoticed here.

There are two ways to read a wire log line. `readWireLogLine()` reads the writer's own lines of bytes and exchanges without Qt's JSON reader, and `readWireLogLineByDocument()` goes through that reader for everything. The header says the two must agree on every line and names a fuzz target for it. The unit test, however, only calls `readWireLogLine()`, both in the round trip and in `faults()`.

That matters because the shortcut and the document reader can go wrong separately. If one of them changed how it turns an escape back into a byte, the round trip here would notice only when the shortcut was the one that changed. A fuzz target finds such things when somebody runs it, while this test probably runs with every build. The lines are already here, so reading each of them a second time costs very little.

I want one small helper that says whether both readers make the same of a line. It calls both with separate error objects and compares the two optional records. `WireLogRecord` has a defaulted `operator==`, so this compares every field, including the JSON fields of an event and the optional time. When neither reader returns a record, it compares the faults.

I compare `fault` and leave out `detail`. The detail is what the JSON reader said about a line that is no JSON, so it is wording for a person. The header asks for agreement without saying that this wording is part of it, and the fault is what a caller would branch on. The messages themselves stay checked in `faults()` by their prefixes, for the reader in use.

Another way would be to make the choice of reader a data column and run each test once per reader. That would double the rows of `faults_data()` and turn the round trip into a data-driven test, although it builds one list of records and then checks them by index. A helper leaves the existing checks as they are and adds one more line in each place. The expected values still come from the existing comparisons, so two readers that were wrong in the same way would not pass on agreement alone.

In the round trip, the helper goes into the loop over `lines`, after the record is kept. The loop holds each line as a `std::string`, so it is converted to a `QByteArray` as the call above it does. If the readers disagree, the failure message is the line itself, which is the most useful thing to see. The line with the time "t" is read both ways too, and I give it a name so that the two calls cannot end up with different text.

The round trip also lacks `writeFailed()`. The record's comment names "write failed" beside "stale" as an event that carries its bytes in "hex", but only the stale event is written and read back here. I add a call with `"@X\r"` and the error "Input/output error" after the overrun. That way the existing indices keep their meaning, the number of records goes from 8 to 9, and the new record is at index 8. I check its event name and bytes, but not the key that holds the error, because the header does not name that key.

The next gap is a line that means the same as the writer's but looks different. The writer puts its keys in alphabetical order, and a shortcut for its own lines probably depends on that layout. A log that has passed through an editor or another tool may have its keys in another order, blanks around the colons, or an ordinary letter written as an escape. Such lines are still valid JSON and must give the same record, and they are where a shortcut is most likely to accept too much or too little.

So I add `otherLayouts()`, whose rows give a line and the whole record expected from it. Take `{"time":"2026-12-16T10:27:09.470Z","text":"@X\u0001","hex":"40 58 01","direction":"out"}`. Its record must be of kind `Written`, with `wallMs` 1797416829470 and the three bytes `"@X\x01"`. The same data in the writer's order is a row as well, with the same expected record. At present this test has no line with its keys turned round and a sound record to compare it with.

Keys may also be missing. The header says that a line without a time has no `wallMs`, and that an exchange's words are empty where the line does not say. One row therefore leaves out both the text and the time of a write and expects the bytes with no time. Another is just `{"event":"exchange"}`, which must give an exchange with empty texts and a wait of 0. These rows keep a later change from quietly making such a key required.

The wait needs both ends of its range. The message says "no wait from 0 to an hour", and `kMaxLoggedWaitMs` is 3600000, yet the existing rows only go past the upper end, with 3600001. A reader that wrongly used `>=` would refuse 3600000, and no present row would show it. I add accepted rows for 0 and 3600000 and a refused row for -1. The line `{"event":"exchange","wait_ms":-1}` must give `BadWait` and the English words of the row above it.

Blank lines have a rule of their own: no record, and the error left as it was. Checking only for an empty result would miss half of that. I therefore fill the error with `BadWait` and the detail "as it was" before the call, and check both afterwards. `BadWait` is deliberate, because the default fault is `NoJson`, and a reader that wrongly reported a blank line as no JSON would leave exactly that value behind.

The agreement helper cannot test this rule, since it starts both readers with default errors. For blank lines I therefore call both readers directly, through their addresses in a short loop. The inputs are an empty line and one of three spaces. I leave out tabs and a stray carriage return, because the header speaks only of blanks and I don't want the test to decide what else counts. `isBlankLine()` is checked on both inputs, and on `{}` as the opposite case.

Everything stays in this test and uses functions that the two headers already declare. For the new rows I compare a few fields with `QCOMPARE` before comparing the whole record, because a failed comparison of a `WireLogRecord` would not print what differs. The comment at the top of the file should also mention the agreement, since it is now part of what the test stands for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wire log read back: every line the writer writes comes back as it went in, and a line
-// that is no wire log line is named with what is wrong.
+// that is no wire log line is named with what is wrong. The reader in use and the one by Qt's
+// JSON reader alone make the same of each line read here.
 #include "wire_log.h"
 #include "wire_log_line.h"
 
@@ -17,9 +18,29 @@
     void writtenLinesReadBack();
     void faults_data();
     void faults();
+    void otherLayouts_data();
+    void otherLayouts();
+    void blankLines();
     void times_data();
     void times();
 };
+
+namespace {
+
+// Whether the reader in use and the one by Qt's JSON reader alone make the same of `line`: equal
+// records, or no record and the same fault.
+bool readersAgree(QByteArrayView line)
+{
+    WireLogLineError error;
+    WireLogLineError documentError;
+    const auto record = readWireLogLine(line, error);
+    const auto byDocument = readWireLogLineByDocument(line, documentError);
+    if (record != byDocument)
+        return false;
+    return record.has_value() || error.fault == documentError.fault;
+}
+
+} // namespace
 
 // Bytes of every value, the code page's characters in texts, every kind of record.
 void TestWireLogReader::writtenLinesReadBack()
@@ -53,6 +74,7 @@
     log.deviceLost("/dev/ttyUSB0", "hang-up");
     log.staleBytes("\x02\r"s);
     log.overrun(5000000000);
+    log.writeFailed("@X\r", "Input/output error");
 
     // Each line must parse on its own. The number passed to english() is the line number the
     // message names.
@@ -62,9 +84,10 @@
         const auto record = readWireLogLine(QByteArray::fromStdString(line), error);
         QVERIFY2(record, error.english(1).c_str());
         records.push_back(*record);
+        QVERIFY2(readersAgree(QByteArray::fromStdString(line)), line.c_str());
     }
-    // Eight lines, one for each logging call above.
-    QCOMPARE(records.size(), std::size_t(8));
+    // Nine lines, one for each logging call above.
+    QCOMPARE(records.size(), std::size_t(9));
     QCOMPARE(records[0].kind, WireLogRecord::Kind::Written);
     // wallMs is the time field as milliseconds since the epoch. value_or(-1) makes a missing time
     // fail the compare.
@@ -96,11 +119,17 @@
     QCOMPARE(records[6].bytes, "\x02\r"s);
     // The dropped count reads back as a 64-bit integer, past the 32-bit range.
     QCOMPARE(records[7].fields.value("dropped").toInteger(), 5000000000);
+    // Bytes that did not go out are an event's, never a written record.
+    QCOMPARE(records[8].kind, WireLogRecord::Kind::Event);
+    QCOMPARE(records[8].event, "write failed"s);
+    QCOMPARE(records[8].bytes, "@X\r"s);
     WireLogLineError error;
     // Direction and hex are sound, but a time that is no timestamp makes the whole line fail with
     // BadTime.
-    QVERIFY(!readWireLogLine(R"({"direction":"out","hex":"40","time":"t"})", error));
+    const QByteArray badTime(R"({"direction":"out","hex":"40","time":"t"})");
+    QVERIFY(!readWireLogLine(badTime, error));
     QCOMPARE(error.fault, WireLogFault::BadTime);
+    QVERIFY(readersAgree(badTime));
 }
 
 // The expected messages are prefixes, compared with starts_with, for a line numbered 3. The
@@ -138,6 +167,10 @@
         << QByteArray(R"({"event":"exchange","wait_ms":3600001})") << WireLogFault::BadWait
         << "line 3: wait_ms is no wait from 0 to an hour"s
         << "Zeile 3: wait_ms"s;
+    QTest::newRow("a wait below zero")
+        << QByteArray(R"({"event":"exchange","wait_ms":-1})") << WireLogFault::BadWait
+        << "line 3: wait_ms is no wait from 0 to an hour"s
+        << "Zeile 3: wait_ms"s;
     QTest::newRow("a wait of words") << QByteArray(R"({"event":"exchange","wait_ms":"5"})")
                                      << WireLogFault::BadWait << "line 3: wait_ms"s
                                      << "Zeile 3: wait_ms"s;
@@ -168,6 +201,96 @@
     QCOMPARE(error.fault, fault);
     QVERIFY2(error.english(3).starts_with(english), error.english(3).c_str());
     QVERIFY2(error.german(3).starts_with(german), error.german(3).c_str());
+    QVERIFY(readersAgree(line));
+}
+
+// Lines in the writer's layout, lines that say the same in another layout, and lines that leave
+// out what a line may leave out.
+void TestWireLogReader::otherLayouts_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<WireLogRecord>("expected");
+
+    WireLogRecord sent;
+    sent.kind = WireLogRecord::Kind::Written;
+    sent.wallMs = 1797416829470;
+    sent.bytes = "@X\x01"s;
+    QTest::newRow("bytes as written")
+        << QByteArray(R"({"direction":"out","hex":"40 58 01","text":"@X\u0001",)"
+                      R"("time":"2026-12-16T10:27:09.470Z"})")
+        << sent;
+    QTest::newRow("bytes, the keys turned round")
+        << QByteArray(R"({"time":"2026-12-16T10:27:09.470Z","text":"@X\u0001",)"
+                      R"("hex":"40 58 01","direction":"out"})")
+        << sent;
+    QTest::newRow("bytes, blanks between")
+        << QByteArray(R"({ "direction" : "out", "hex" : "40 58 01", "text" : "@X\u0001",)"
+                      R"( "time" : "2026-12-16T10:27:09.470Z" })")
+        << sent;
+    WireLogRecord timeless = sent;
+    timeless.wallMs.reset();
+    QTest::newRow("bytes without text and time")
+        << QByteArray(R"({"direction":"out","hex":"40 58 01"})") << timeless;
+
+    WireLogRecord exchange;
+    exchange.event = "exchange";
+    exchange.command = "@X\r";
+    exchange.reply = "@X100000\r";
+    exchange.endedBy = "cr";
+    exchange.outcome = "acknowledged";
+    // The lowest wait accepted.
+    exchange.waitMs = 0;
+    QTest::newRow("an exchange as written, no wait")
+        << QByteArray(R"({"command":"@X\r","ended_by":"cr","event":"exchange",)"
+                      R"("outcome":"acknowledged","reply":"@X100000\r","wait_ms":0})")
+        << exchange;
+    // The highest wait accepted.
+    exchange.waitMs = kMaxLoggedWaitMs;
+    QTest::newRow("an exchange, the keys turned round, an hour's wait")
+        << QByteArray(R"({"wait_ms":3600000,"reply":"@X100000\r","outcome":"acknowledged",)"
+                      R"("event":"exchange","ended_by":"cr","command":"@X\r"})")
+        << exchange;
+    // A character that needs no escape may have one all the same.
+    exchange.waitMs = 7;
+    QTest::newRow("an exchange, a character escaped")
+        << QByteArray(R"({"command":"\u0040X\r","ended_by":"cr","event":"exchange",)"
+                      R"("outcome":"acknowledged","reply":"@X100000\r","wait_ms":7})")
+        << exchange;
+    WireLogRecord bare;
+    bare.event = "exchange";
+    QTest::newRow("an exchange that says no more") << QByteArray(R"({"event":"exchange"})")
+                                                   << bare;
+}
+
+// The single fields come first, because a failed compare prints them; the whole record follows.
+void TestWireLogReader::otherLayouts()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(WireLogRecord, expected);
+    WireLogLineError error;
+    const auto record = readWireLogLine(line, error);
+    QVERIFY2(record, error.english(1).c_str());
+    QCOMPARE(record->bytes, expected.bytes);
+    QCOMPARE(record->command, expected.command);
+    QCOMPARE(record->waitMs, expected.waitMs);
+    QVERIFY(*record == expected);
+    QVERIFY(readersAgree(line));
+}
+
+// A blank line is no record and no error: what the error held before, it still holds.
+void TestWireLogReader::blankLines()
+{
+    for (const QByteArray &line : {QByteArray(""), QByteArray("   ")}) {
+        QVERIFY(isBlankLine(line));
+        for (const auto read : {&readWireLogLine, &readWireLogLineByDocument}) {
+            // Not the default fault, which a reader that took the line for bad JSON would leave.
+            WireLogLineError error{WireLogFault::BadWait, "as it was"};
+            QVERIFY(!read(line, error));
+            QCOMPARE(error.fault, WireLogFault::BadWait);
+            QCOMPARE(error.detail, "as it was"s);
+        }
+    }
+    QVERIFY(!isBlankLine("{}"));
 }
 
 // -1 marks a time that must be refused. The offset row is the writer's row one hour ahead at
